In a debugger, or in a system monitor that lists threads, the installer's worker threads carry no name of their own. With many workers running, it is hard to tell them from the main thread or from each other. On Windows, Linux and macOS, each worker should show up as "worker 1", "worker 2" and so on, where the system supports thread names. A name that cannot be set must not disturb the work.

TThread::Run is the common body of a worker thread: it calls Execute(), swallows anything that escapes, and then sets finished_ and calls NotifyMain(). Nothing in it tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks just like the main thread. On Windows the thread simply has no description. As the program may run one worker per processor core and more, a stalled run is awkward to inspect.

I want to set the name at the top of Run, on the worker itself and before Execute(). This is the natural place because macOS only lets a thread name itself, and because one call there serves the Windows and the POSIX entry alike. Naming from Start() would need a separate call for each system and would leave macOS out. I also considered taking the name from the object's class, but typeid gives a mangled name with some compilers, and several workers of one class would still look the same. An atomic counter beside g_startFault is enough to keep them apart. The numbers follow the order in which the threads begin to run, which may differ slightly from the order in which they are started.

The systems need different calls. Linux takes the thread and the name, while macOS takes only the name. On Windows the call is SetThreadDescription, which older versions do not have. Linking to it directly would stop the program from loading there, so I look it up in kernel32.dll at run time and skip the naming when it is absent. On any other system the helper sets no name.

A failure here must never cost a worker its job. Building the string can allocate and therefore throw, and if that happened inside the try block around Execute(), the work would be skipped silently. The helper therefore catches its own exceptions, and it ignores the result of the system call. Linux accepts at most 15 characters: "worker 99999999" is exactly 15 and fits, while "worker 100000000" has 16 and would be refused. That thread would keep its inherited name and still run Execute(), and no realistic run gets that far.

As an example, take the third worker to begin running in a process on Linux. Today it shows the name inherited from its creator; afterwards it shows "worker 3". On a Windows version without SetThreadDescription, the same worker has no description today and has none afterwards, and Execute() runs in both cases. A test on Linux could read the name inside Execute() with pthread_getname_np, check that it begins with "worker ", and check that two threads get different names. It should not expect a fixed number, because earlier tests in the same process also advance the counter.

@@ -63,6 +63,37 @@
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 std::atomic<TThreadStartFault> g_startFault{nullptr};
 
+std::atomic<unsigned> g_lastWorkerNumber{0};
+
+// Names the calling worker thread "worker 1", "worker 2", ... in the order the
+// threads begin to run, for debuggers and system monitors. The name is only a
+// help to whoever looks on: when it cannot be set, the worker runs without it.
+void NameWorkerThread() {
+  const unsigned number = g_lastWorkerNumber.fetch_add(1) + 1;
+  try {
+#if defined(_WIN32)
+    // Looked up at run time: older Windows versions lack the call, and a
+    // direct link to it would keep the program from loading there.
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const TSetDescription setDescription = reinterpret_cast<TSetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    const std::wstring name = L"worker " + std::to_wstring(number);
+    if (setDescription) setDescription(GetCurrentThread(), name.c_str());
+#elif defined(__linux__)
+    // At most 15 characters are accepted, which leaves eight for the number.
+    const std::string name = "worker " + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    const std::string name = "worker " + std::to_string(number);
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(number);
+#endif
+  } catch (...) {
+    // Out of memory for the name; the worker's own work must still run.
+  }
+}
+
 void NotifyMain() {
   SyncQueue& q = Queue();
   {
@@ -156,6 +187,7 @@
 #endif
 
 void TThread::Run(TThread* self) {
+  NameWorkerThread();
   try {
     self->Execute();
   } catch (...) {
